An item whose curh picture is not given, or whose curh file cannot be found, ends up with no curh image after loading. The held item then vanishes from the pointer just when it is over something it combines with. Such an item should show its cur picture there instead, provided that one loaded. Items whose curh picture loads should keep it.

LoadImages treats the three pictures of an item independently. LoadImage returns early when slot.path is empty, and when Load fails it deletes the new TiledImage and returns, so in both cases slot.image stays null. For curh that null has a visible effect: the level code passes held->curh.image to SetDragImage when the held item combines with what is under the pointer, and held->cur.image otherwise. A null drag image means that no picture is drawn, so the player loses sight of the item at the moment when the game should confirm the combination.

The cur picture is the natural substitute, since it is what the pointer shows the rest of the time. I want the fallback at image loading and not where the paths are read, because an empty path is only one of the two causes. A curh path that names a missing file is discovered only when Load returns false, and handling it here covers both causes with one condition. Choosing cur at the place that sets the drag image would also work, but any other user of curh.image would then need the same choice.

The tempting shortcut is to assign cur.image to curh.image, and that is wrong: UnloadImage deletes slot.image for each picture, so a shared pointer would be deleted twice. TiledImage cannot be copied either, so curh needs a second image read from cur.path. That costs extra texture memory, but only for items that need the fallback. To avoid writing the load, delete and upload steps twice, I move them into a helper that returns the new image or null, and LoadImage keeps its early return in front of it.

Take an item with cur.path "level1\items\key.kim", which loads, and an empty curh.path. Today cur.image is set and curh.image is null; afterwards curh.image is a separate image made from the same file. If curh.path is "level1\items\key_h.kim" and that file does not exist, the present result is again null, and the new result is again a second image from key.kim. When cur.image is null, curh.image stays null unless its own file loads, because there is nothing to fall back on. LoadImages must load cur before curh, which is already its order. I leave curh.path untouched, so it still says what the item data gave, and a later load after unloading tries the item's own curh file first.

A test should pin down both causes, check that curh.image and cur.image are different pointers, and unload afterwards so that a double delete would show up. It should also call LoadImages twice and expect the same curh.image pointer, because the early return for an existing image covers the substitute too. An item whose own curh file loads must keep that picture. It remains to be checked that no other code takes a null curh.image as a sign in its own right; probably none does, as the pointer is simply handed on for drawing.

@@ -36,17 +36,32 @@
   CopyCut(slot.path, sizeof(slot.path), path.c_str());
 }
 
+// Gives a new image read from `path`, owned by the caller, or null when the file is not found.
+TiledImage* MakeImage(const char* path) {
+  TiledImage* image = new TiledImage;
+  if (!image->Load(path)) {
+    delete image;
+    return nullptr;
+  }
+  image->Upload(true);
+  return image;
+}
+
 void LoadImage(ItemImage& slot) {
   // An image already present is kept, so calling LoadImages twice neither loads again nor loses
   // the first pointer.
   if (slot.path[0] == '\0' || slot.image != nullptr) return;
-  TiledImage* image = new TiledImage;
-  if (!image->Load(slot.path)) {
-    delete image;
-    return;
-  }
-  image->Upload(true);
-  slot.image = image;
+  slot.image = MakeImage(slot.path);
+}
+
+// Loads curh, or the cur picture in its place when curh has no path or its file is not found.
+// Without it the held item would vanish from the pointer wherever curh is asked for.
+void LoadCurhImage(ItemImage& curh, const ItemImage& cur) {
+  LoadImage(curh);
+  if (curh.image != nullptr || cur.image == nullptr) return;
+  // A second image instead of cur's pointer, because UnloadImage deletes the image of each slot.
+  // The path stays as the item data gave it, so a later load tries curh's own file first.
+  curh.image = MakeImage(cur.path);
 }
 
 void UnloadImage(ItemImage& slot) {
@@ -140,7 +155,8 @@
   for (Item& item : items_) {
     LoadImage(item.icon);
     LoadImage(item.cur);
-    LoadImage(item.curh);
+    // After cur, whose picture it may fall back on.
+    LoadCurhImage(item.curh, item.cur);
   }
 }
 
